If the game hangs, a reliability test that waits for it hangs too, and nobody learns which run was at fault. Waiting should give the child ten minutes, then kill it and return a result that is not a normal exit, with the reason at the end of its output. Slow builds need another limit, set in seconds through the environment variable HV_TEST_TIME_LIMIT; an unusable value should raise an error. Also, when the system cannot supply a wait status, the result must not claim exit status 0, and its description should call the status unknown.

The heart of the matter is GameProcess::wait(). It calls waitpid with options 0 and repeats the call only when a signal interrupts it. Such a call returns when the child ends and has no other way out. If the game stops making progress, the test process stays blocked inside waitpid, and runGame is blocked with it, because it finishes with p.wait().

That is awkward for tests whose subject is misbehaviour. They run the game against bad content, locked data and abrupt kills, and a hang is one of the faults such input can cause. Today a hang gives no failed assertion and no output, since readText(output_) comes after the loop that never finishes.

The same loop has a second weakness. It ends on any error other than EINTR, and the code then goes on to decode status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. A second wait() on the same object gets there by way of ECHILD, and so does a test process that ignores SIGCHLD. A harness should not turn "I do not know" into "success", and since I am reworking exactly this call, both problems belong together.

For the time limit I poll with WNOHANG. One alternative is a watcher thread that kills the child, but it would have to be stopped without ever signalling a pid that has just been reaped, which is the hazard waited_ exists to avoid. Another is waiting for SIGCHLD with a timeout, but that changes the signal mask of the whole test program. Polling keeps the reaping and the killing in one thread, so the pid cannot be recycled between a poll that says "still running" and the kill that follows it.

The price of polling is latency. I start with a pause of 1 millisecond and double it up to 50, so a short run is noticed almost at once and a long one costs about twenty cheap system calls per second. In reapWithin the clock is read before the child is checked, so the final check always happens after the deadline has passed. A child that ends during the last pause is therefore still collected with its real status.

When the limit passes, wait() sends SIGKILL. SIGTERM or SIGABRT would be gentler, and SIGABRT might leave a core file, but a game can catch either one, and a hung game may never get as far as acting on it. That would call for a second deadline and a second signal. SIGKILL also ends a stopped child, so the blocking reap that follows can be expected to return promptly.

There is a small race to respect. The child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the reap delivers its true exit status. For that reason I do not assume that passing the deadline means the child was killed: the note about the limit is written only if the wait status really says SIGKILL. A run that just made it keeps its ordinary result.

The result has to fit the existing Ended, which carries exited, status, signal and output. A killed run naturally becomes exited false, status -1 and signal 9, so callers that assert on exited or compare status with an expected exit code fail as they should. The signal alone would look like an outside kill, so I append a line to output with the reason. It goes last because describe() keeps only the final 3000 bytes, and a hung game may have written far more than that.

Take a script on which the game never finishes, with HV_TEST_TIME_LIMIT set to 5. At present wait() does not return. With the limit, it returns after roughly five seconds with signal 9, and describe() begins with "ended by signal 9" and finishes with "[killed by the test: still running after 5 seconds]". A game that exits with status 2 after one second gives exited true and status 2 both before and after, with nothing appended to its output.

Now take a second wait() on a child that has already been reaped. At present waitpid returns -1 with ECHILD, status stays 0, and the caller receives exited true and status 0. In future exited stays false, status stays -1 and signal stays 0, and the output ends with the system's error text. describe() currently has only two branches and would call this "ended by signal 0", so it needs a third one, which says "exit status unknown". Its wording for normal exits and for real signals stays as it is.

The default has to be generous, because killing a healthy run would be worse than waiting a while for a sick one. The scripts I know of are short, for example one with a single wait of 2, so ten minutes is probably far above any honest run. Whether some soak test goes beyond that still has to be checked. A sanitizer build or a slow machine may need more, and somebody chasing a hang will want much less, hence the environment variable.

I accept whole seconds from 1 to 86400. The upper bound keeps the deadline arithmetic well away from overflow, and it also catches strtol's saturated result for huge numbers. An empty string parses as 0 and is refused, as is "10m", which leaves a trailing character. Falling back to the default silently would hide a typing mistake, so these cases throw a runtime_error that quotes the value. The limit is read before anything else in wait(), while waited_ is still false, so the destructor kills and reaps the child during unwinding.

That exception also rules out leaving the destructor as it is. It calls wait() after its SIGKILL, and a throw from there would terminate the test program. It has no use for the limit, the output or an Ended, so it can reap the child directly. The EINTR retry moves into a small helper, reap, which the polling, the reap after the kill and the destructor share. The time counts from the call to wait(), not from the start of the process, so a test that keeps a child alive on purpose is not charged for that period.

A test should pin down the hang first: with a limit of 1 second, start a game that would run longer, and expect exited false, signal SIGKILL and the limit in the output. A second test should call wait() twice and expect the second result not to be an exit. A third should set the variable to "10m", expect the exception, and check that the child is gone once the GameProcess has been destroyed. An ordinary short run should still give status 0 with no bracketed line.

@@ -2,7 +2,9 @@
  * Runs the game binary as a child process through posix_spawn, with stdout and stderr sent to one
  * file, and turns its wait status into an Ended. runGame does the whole trip for a run that ends
  * by itself: it writes the script, starts a GameProcess and waits. A test that needs the child
- * alive holds a GameProcess and calls wait() later. waited_ records that the child was reaped;
+ * alive holds a GameProcess and calls wait() later. wait() gives the child a limited time to end,
+ * ten minutes unless HV_TEST_TIME_LIMIT names another number of seconds, and then kills it, so a
+ * hung game fails its test instead of blocking it. waited_ records that the child was reaped;
  * from then on kill() and the destructor leave the pid alone, since the system may give it to
  * another process.
  */
@@ -14,16 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kLongestLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// How long wait() lets the child run on. Builds that run the game slowly, such as one with a
+// sanitizer, can ask for more through HV_TEST_TIME_LIMIT.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("HV_TEST_TIME_LIMIT");
+  if (!text) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimitSeconds) {
+    throw std::runtime_error("HV_TEST_TIME_LIMIT must be 1 to " + std::to_string(kLongestLimitSeconds) +
+                             " seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it; returns what waitpid returns.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Like reap, but returns 0 if the child is still running when the limit has passed.
+pid_t reapWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // The clock is read before the child is checked, so one that ends during the last nap still
+    // counts as ended by itself.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got != 0 || last) return got;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/hv-reliability-XXXXXX";
@@ -37,7 +89,12 @@
 }
 
 std::string Ended::describe() const {
-  std::string head = exited ? "exit status " + std::to_string(status) : "ended by signal " + std::to_string(signal);
+  std::string head = "exit status unknown";
+  if (exited) {
+    head = "exit status " + std::to_string(status);
+  } else if (signal != 0) {
+    head = "ended by signal " + std::to_string(signal);
+  }
   // Keeps the tail, where the last messages are: 5000 bytes of output are cut from offset 2000.
   return head + "\n" + output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
 }
@@ -87,7 +144,8 @@
 GameProcess::~GameProcess() {
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which throws on a bad time limit.
+    reap(pid_, nullptr, 0);
   }
 }
 
@@ -96,19 +154,36 @@
 }
 
 Ended GameProcess::wait() {
+  // Comes first: a bad value then throws while the destructor can still kill and reap the child.
+  const std::chrono::seconds limit = timeLimit();
+  int status = 0;
+  pid_t got = reapWithin(pid_, &status, limit);
+  const bool overran = got == 0;
+  if (overran) {
+    // SIGKILL, because a hung game may never act on a signal that it can catch.
+    ::kill(pid_, SIGKILL);
+    got = reap(pid_, &status, 0);
+  }
+  std::string note;
+  // `status` says nothing here: its initial 0 would read as a clean exit.
+  if (got < 0) note = std::string("cannot learn how the game ended: ") + strerror(errno);
+  waited_ = true;
+
   Ended e;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  waited_ = true;
-  if (WIFEXITED(status)) {
+  if (got > 0 && WIFEXITED(status)) {
     e.exited = true;
     e.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (got > 0 && WIFSIGNALED(status)) {
     e.signal = WTERMSIG(status);
+    // The child may have ended by itself just before the kill; its own status stands then.
+    if (overran && e.signal == SIGKILL) {
+      note = "killed by the test: still running after " + std::to_string(limit.count()) + " seconds";
+    }
   }
   // Read only after the child has been reaped, when it can write no more.
   e.output = readText(output_);
+  // Goes last, where describe() keeps it however long the output is.
+  if (!note.empty()) e.output += "\n[" + note + "]\n";
   return e;
 }
 
@@ -125,6 +200,7 @@
     args.push_back(report.string());
   }
   GameProcess p(args, dataDir.string() + ".output.txt", env);
+  // Returns for a game that hangs on the script too, since wait() kills it at the time limit.
   return p.wait();
 }
 
